When a sysctl word gives a known kernel setting a new value, as in `vm.swappiness=10`, the explanation only says that a kernel setting is changed. It should also say what that setting is, as it already does for the bare name, so readers know what they are altering.

The describer first looks up the whole word in its table. A bare name such as `kernel.hostname` is a key there and gets its text. Once a value is attached, the word is no longer a key unless that exact pair is listed, so it falls to the test for '=' and gets the general sentence. The table knows the setting, but the lookup never tries the name by itself.

I want a second lookup on the part before the '=' sign, made only after the whole word has failed. That order matters: a pair with its own text, such as `net.ipv4.ip_forward=0`, says more than the name does and must keep its answer. Listing more pairs in the table would not work, because a host name or a number can take too many values. With the present lines, `kernel.hostname=atelier` gives "change ce réglage du noyau". With the new ones it gives "change ce réglage du noyau — nom de la machine" in French. I keep the general sentence in front because the name's text alone would read as if the command merely displayed the setting.

The joined sentence is not a translation key, so looking it up whole would leave it in French for an English reader. I therefore pass each half through `tr` before joining them, which the describer's contract allows since it may return text in the current language. Both halves are existing texts, so no new entry is needed in the translation table. `tr` returns a text it does not know unchanged, so a half that is already translated is safe too. A dash suits both languages, whereas the spacing around a colon differs between them.

A name outside the table followed by a value keeps the general sentence, and a bare unknown name such as `kernel.ostype` still has no text. A test should pin down those two cases, a listed pair, and a known name with an unlisted value, the last one in both languages.

@@ -11,6 +11,7 @@
 #include "core/catalogue/linux_admin_shared.h"
 #include "core/catalogue/linux_shared.h"
 #include "core/catalogue/modules.h"
+#include "core/i18n.h"
 #include "core/pattern.h"
 
 namespace quillo::catalogue {
@@ -64,13 +65,17 @@
       {"net.ipv4.ip_forward", "routage des paquets entre les réseaux"},
       {"kernel.hostname", "nom de la machine"},
   });
-  // The table goes first because its texts say more than the general one. "net.ipv4.ip_forward=0"
-  // is answered here; "vm.swappiness=10" is not a key, as only the bare name is, and goes on to
-  // the test for '='.
+  // The whole word goes first because a text for a given value says more than one for the name:
+  // "net.ipv4.ip_forward=0" is answered here, and so is a bare name of the table.
   if (auto known = d(value)) return known;
-  if (value.find('=') != std::string::npos) return std::string("change ce réglage du noyau");
+  const auto sign = value.find('=');
   // A bare name outside the table, such as "kernel.ostype", is left without a text.
-  return std::nullopt;
+  if (sign == std::string::npos) return std::nullopt;
+  const std::string change = "change ce réglage du noyau";
+  // "vm.swappiness=10" is not a key but its name is, so the text of the name follows the general
+  // one. Each part is translated by itself, as the joined text is not in the English table.
+  if (auto setting = d(value.substr(0, sign))) return tr(change) + " — " + tr(*setting);
+  return change;
 }
 
 // Explains the action word of cryptsetup by exact lookup, with nullopt for an unlisted one. It
